In the system module's time-key code, the day, low and high key forms are described several times over: as frequency words, as an enum in matching order, as a second enum for the `fmt` numbers, and as branches that pick a reader or a rewrite. Only a comment keeps the words and the enum in step, and a form missed in a branch is silently treated as low or high. Please describe each form once, so that both conversions draw on the same description. Accepted frequencies, `fmt` numbers, results and errors must stay exactly as they are.

The two conversions deal with the same three key forms, but the code describes those forms separately for each direction. For `convert_update_data` there is the `Rule` enum, the `kFrequencies` array and the branch in `read_key`. For `convert_data_to_time` there is the `KeyForm` enum with the values 1 to 3 and a chain of conditional operators that picks the rewrite. Nothing in the code states that `kLow` and `kLowKeys` are the same form seen from two sides.

The weak point is that these pieces agree only by convention. The comment above `Rule` says that its values index `kFrequencies` and that the two must stay in the same order, and no check backs that up. If someone swapped the low and high words in the array, the frequency "high" would yield index 1, which is `kLow`, and `read_key` would read high keys without asking for their fraction. That compiles cleanly and produces wrong stored keys.

The branches fail just as quietly. `read_key` tests for `kDay` and passes everything else to `read_timed_key`, with the flag `rule == kHigh`, so a new rule without its own branch would be read as low. In `convert_data_to_time` the last arm of the conditional is `high_to_time`, so a new `KeyForm` admitted by the range check but missing from the chain would be rewritten as high. The count `kHigh + 1` is a further trap, because a word placed after the high one would not be offered to the `Chooser` until that expression changed too.

I therefore want one table, `kForms`, in which each row holds the frequency word, the function that reads a caller's key, and the `Rewrite` that turns a stored key back into a time text. The `Chooser` index selects a row directly, and `fmt` selects a row as `fmt - 1`. Both enums and both branches then go away, because they only translated a number into something the row now holds. A row that lacks a reader or a rewrite is plainly incomplete where it is written, rather than falling into another form's behaviour.

A smaller option is to keep the enums and replace the branches with `switch` statements, so that the compiler can warn about a missing case. That catches one kind of mistake but leaves two enums, an array whose order matters, and a count expressed through the last enumerator. I could also keep `Rule` and assert the array length, but an assertion on length does not notice two words in the wrong order. Putting the word beside its reader removes the question.

The `Chooser` constrains the design a little. It takes a `const char* const*` and a count, and its declaration asks that the words live as long as the chooser, so I cannot hand it the table of rows. I could write a second array of words by hand, but that would bring back the very duplication I want to remove. Instead `kFrequencies` becomes a small `constexpr` object whose constructor copies the words out of `kForms`. It has static storage, so the lifetime requirement holds, and its order is that of the table by construction. `kFormCount` comes from the size of `kForms`.

The readers need one signature to fit in a row. Day keys get `read_day`, which is the old day branch with its steps in the same order: find the date with `day_date_expr`, return false if there is none, copy the year into the section, and put the date into the stored key. Low and high differ only in the flag to `read_timed_key`, so one template, `read_timed`, instantiated with false and true, serves both. `convert_batch` still calls its reader with a rule number, so a short lambda forwards to `kForms[rule].read`. It already stops on a negative rule before it reads, so an unknown frequency never reaches the table.

Some examples confirm that nothing moves. With the frequency "low" and the key "2022-06-01 10:20:30", the present `Chooser` gives 1, and `read_key` calls `read_timed_key` with `date_expr` and false. Under the table, index 1 holds `read_timed<false>`, which makes the same call. With the frequency "day" and the key "2022.06.01", both versions search `day_date_expr`, which accepts dots, and build the section "2022" and the stored key "20220601".

In the other direction, `fmt` 1 on a dictionary keyed "20220601" selects `eight_to_date` today and `kForms[0].to_time` afterwards, which is the same object, so the key becomes "2022-06-01" either way. The values 0 and 4 fall outside the range in both versions, and the same `data` object comes back unchanged. `checked_fmt` reports an integer too large for a C long as `LONG_MIN`. The range check has to come before the subtraction, both for that value and for 0, and it does.

The table does introduce one new dependency: the order of its rows is now the meaning of `fmt`. Today a maintainer could reorder the words and `Rule` together without touching the `fmt` numbers, whereas moving a row would now renumber them for callers. I considered an explicit `fmt` field in each row, but that needs a search and allows duplicate numbers, which seems too much for three consecutive values. I prefer to say in the table's comment that new forms go at the end, and to keep the remark that this numbering is not the user module's.

Little else has to change. The module binds both functions through `make_convert_update_data` and `make_convert_data_to_time`, and neither their signatures nor the Python parameters are affected. The docstring of `convert_data_to_time` probably lists the `fmt` numbers itself, and since those stay the same it should remain correct. The `constexpr` table holds addresses of the extern `Rewrite` objects, which are valid constant expressions, so no static initialisation order comes into play.

Tests should pin the pairing of words, numbers and behaviour rather than the table itself. For each of the three frequencies, one readable key should give its known section and stored key, and for each `fmt` from 1 to 3, one stored key should give its known text. A dotted date under "day" and the same date under "low" would show that each form keeps its own date expression, the latter giving an empty dict. The values 0 and 4, and a very large integer, should return the identical object, and an unknown frequency with a non-empty dictionary should still give an empty dict.

@@ -1,6 +1,7 @@
 // The system module's time-key variants: convert_update_data for "day",
 // "low" and "high" data only, with its own date expressions, and
-// convert_data_to_time for those three forms of stored keys.
+// convert_data_to_time for those three forms of stored keys. Both take the
+// forms from one table, kForms.
 #include "system/timekey_variants.h"
 
 #include "timekeys/frequency.h"
@@ -16,6 +17,7 @@
 using timekeys::Expr;
 using timekeys::Key;
 using timekeys::Match;
+using timekeys::Rewrite;
 
 namespace {
 
@@ -43,49 +45,68 @@
 Expr day_date_expr{R"re((\d{4})[./-](\d{1,2})[./-](\d{1,2}))re", day_date, false, 3, nullptr};
 Expr date_expr{R"re((\d{4})[/-](\d{1,2})[/-](\d{1,2}))re", date, false, 3, nullptr};
 
-// The Rule values index kFrequencies, so the two must stay in the same order; kHigh + 1 is the
-// count handed to the Chooser.
-enum Rule { kDay, kLow, kHigh };
+// Day keys are read with the wider day_date_expr, which also accepts ".". A day key with no date
+// returns false before either builder is touched.
+bool read_day(const Key& k, Builder& section, Builder& stored) {
+    Match d;
+    if (!find(day_date_expr, k, d)) return false;
+    section.copy(k, d.g[0]);
+    timekeys::put_date(stored, k, d);
+    return true;
+}
+
+// Low and high keys share read_timed_key with date_expr, the flag telling high from low.
+template <bool high>
+bool read_timed(const Key& k, Builder& section, Builder& stored) {
+    return timekeys::read_timed_key(date_expr, high, k, section, stored);
+}
+
+// One form of time keys: its frequency word and the reader of callers' keys, for
+// convert_update_data, and the rewrite of its stored keys, for convert_data_to_time.
+struct Form {
+    const char* word;
+    bool (*read)(const Key& k, Builder& section, Builder& stored);
+    Rewrite* to_time;
+};
+
+// The fmt of convert_data_to_time is a form's place here, counted from 1 (not the user module's
+// numbering), so the rows keep their order and a new form goes at the end.
 namespace f = timekeys::frequency;
-const char* const kFrequencies[] = {f::kWords[f::kDay], f::kWords[f::kLow], f::kWords[f::kHigh]};
+constexpr Form kForms[] = {
+    {f::kWords[f::kDay], read_day, &timekeys::eight_to_date},
+    {f::kWords[f::kLow], read_timed<false>, &timekeys::low_to_time},
+    {f::kWords[f::kHigh], read_timed<true>, &timekeys::high_to_time},
+};
+constexpr int kFormCount = sizeof kForms / sizeof kForms[0];
 
-// Day keys are read with the wider day_date_expr, which also accepts "."; low and high keys share
-// read_timed_key with date_expr, the flag telling high from low. A day key with no date returns
-// false before either builder is touched.
-bool read_key(int rule, const Key& k, Builder& section, Builder& stored) {
-    if (rule == kDay) {
-        Match d;
-        if (!find(day_date_expr, k, d)) return false;
-        section.copy(k, d.g[0]);
-        timekeys::put_date(stored, k, d);
-        return true;
+// The words of kForms, in its order, as the array that the Chooser takes.
+struct Frequencies {
+    const char* words[kFormCount] = {};
+    constexpr Frequencies() {
+        for (int i = 0; i < kFormCount; ++i) words[i] = kForms[i].word;
     }
-    return timekeys::read_timed_key(date_expr, rule == kHigh, k, section, stored);
-}
+};
+constexpr Frequencies kFrequencies;
 
 // ===========================================================================
 // Entry points
 
-// The key forms that this module's convert_data_to_time's fmt names (not the
-// user module's numbering).
-enum KeyForm : long { kDayKeys = 1, kLowKeys = 2, kHighKeys = 3 };
-
 Ref convert_update_data(const Args& a) {
     PyObject* data = a[0];
     interop::check_exact(data, &PyDict_Type, "data");
-    // The Chooser maps the frequency argument onto one of the three words, in Rule order.
-    timekeys::Chooser chooser(a[1], kFrequencies, kHigh + 1);
-    return timekeys::convert_batch(data, chooser, read_key);
+    // The Chooser maps the frequency argument onto the index of its form in kForms.
+    timekeys::Chooser chooser(a[1], kFrequencies.words, kFormCount);
+    return timekeys::convert_batch(data, chooser, [](int rule, const Key& k, Builder& section, Builder& stored) {
+        return kForms[rule].read(k, section, stored);
+    });
 }
 
 Ref convert_data_to_time(const Args& a) {
     PyObject* data = a[0];
     long code = timekeys::checked_fmt(a);
-    // A fmt outside 1..3, such as 0 or 4, returns data untouched.
-    if (code < kDayKeys || code > kHighKeys) return Ref::borrow(data);
-    timekeys::Rewrite& rewrite = code == kDayKeys   ? timekeys::eight_to_date
-                                 : code == kLowKeys ? timekeys::low_to_time
-                                                    : timekeys::high_to_time;
+    // A fmt that names no row of kForms, such as 0 or 4, returns data untouched.
+    if (code < 1 || code > kFormCount) return Ref::borrow(data);
+    Rewrite& rewrite = *kForms[code - 1].to_time;
     // The keys are rewritten inside data itself, and the same object is returned, not a copy.
     timekeys::rewrite_keys(data, [&rewrite](PyObject* key) { return timekeys::substitute(rewrite, key); });
     return Ref::borrow(data);
